The window commands do not cope well with many open image windows. The menu that holds them does not list the windows, so an image hidden behind others is hard to reach. Tiling a dozen images gives thin slivers, and arranging many minimised windows pushes some past the right edge.

The menu should list the image windows on show, mark the current one, and bring the chosen one forward, restoring it if minimised. Long titles may be shortened if the status bar gives them in full. Four or more windows should tile as a grid, and minimised windows should wrap into further rows.

The three window commands I look at here were clearly written with a handful of images in mind. TileWindows gives each window one share of a single direction, ArrangeIcons puts every minimised window in one row, and the popup that holds the commands offers no way to go to a particular window. Each is fine for two or three images and gets worse with each further one, so I treat them as one problem.

The missing list is the largest gap. When a popup is about to show, the handler in ConnectMenu fills the bars popup, fills the recent files and then refreshes the command states. Nothing there looks at the image windows. MDI tabs help while they are on, but Simple Mode and full screen both turn them off. With the active image maximised, the others are then covered and the menu gives no hint that they exist.

The same aboutToShow handler is the right place for the list, because it already fills popups on demand. Rebuilding at each opening means that I need not follow windows being opened, closed, renamed or activated. Keeping the entries current through signals would need bookkeeping for each of those events, and the result would still only be seen when the popup opens.

I recognise the popup by asking HoldsCommand for ID_WINDOW_CASCADE, the way the bars popup is recognised by its placeholder. A fixed position in the menu bar would break as soon as a menu resource changes. I expect the menu for an open image to hold the cascade command, since the frame handles it, but that still has to be checked in the resource. A popup without it is left alone.

The entries should not become commands. Giving them ids would mean reserving a range in the resource header and registering handlers, while the target is simply a window that I already hold. So each entry carries no id, calls the MDI area directly and stays out of m_menuActions. UpdateMenuItems skips whatever is not in that list, so it cannot disable the entries for lack of a handler. The comments there and at the top of the file should mention this exception.

To find the old entries at the next opening, I mark them and their separator with a dynamic property, as the logo menu is marked with kp_logo. FillWindowList takes the marked actions out of the popup and deletes them later, then adds a separator before the first window. If no window is on show, there is no separator either. Hidden windows are skipped, matching what TileWindows does, which also leaves out a window that has closed but is not yet deleted.

An entry holds its window through a QPointer, so a window that disappears while the popup is open makes the choice do nothing. Bringing a window forward activates it first and restores it only if it is still minimised. The order matters because the MDI area may maximise a window as it becomes active, and restoring it first could disturb that. A window that is already active but minimised is also restored by the second step.

The entry text needs care because titles can be whole paths. A path such as /data/R&D/a.tif would lose its ampersand to an access key, so ampersands are doubled. Titles wider than 400 pixels are shortened in the middle, which keeps the start of the path and the end of the file name. The shortening runs before the doubling, so it cannot cut a doubled ampersand in half. The full title goes into the status tip, which the frame already shows in the status bar for other menu items.

The first nine entries get their digit as access key, so the second window reads "&2" and its title. From the tenth on the number is still shown, but without an access key, because 10 would otherwise share the key 1 with the first entry. All windows on show are listed instead of stopping at nine, since a cut list would fail exactly when there are many images. The check mark follows CurrentChild, which also answers while the frame itself is inactive.

For tiling, take twelve windows in an area 1200 wide and 900 high, tiled horizontally. The present lines compute 900 / 12, so each window is 1200 by 75, little more than a title bar. The new TileCell takes the whole part of the square root of 12, which is 3, as the number of columns. Each column holds four windows, so each window is 400 by 225 and its picture can be seen.

When the count does not divide evenly, the strips differ by at most one window. Five windows tiled vertically in an area of 1000 by 800 give two rows of 400. The first row holds two windows 500 wide and the second holds three that are 333 wide. Today the same five are columns of 200 by 800. The horizontal flag keeps its meaning, because it decides whether the strips are columns or rows.

One, two and three windows have a square root whose whole part is 1, so they form a single strip and get exactly the geometry they get now, including the few pixels that whole-number division leaves free. I considered giving those spare pixels to the last window, but that would change the familiar small layouts for no real gain. cascadeSubWindows and tileSubWindows belong to QMdiArea, but the latter has no notion of horizontal or vertical, so it cannot replace TileWindows.

ArrangeIcons fails in a simpler way. With a viewport 1000 wide and 700 high and six minimised windows of 200 by 30, the sixth lands at x = 1000, entirely outside. With wrapping it starts a new row at x = 0 and y = 640, directly above the first. Five such windows fill the width exactly and stay in one row, since only a window that would cross the edge wraps. A window wider than the whole viewport stays at the left edge, because a row never wraps while it is empty. Each row rises by the tallest window in the row below it.

Tests should emit aboutToShow on the popup twice and check that the entries are not doubled, that the current window alone is checked, and that triggering another entry activates its window, including a minimised one. A title with an ampersand and a tenth window cover the text rules. For the geometry, three windows should keep their present places, while four and five pin down the grid. Six minimised windows in a narrow viewport should all lie within its width.

@@ -2,7 +2,8 @@
  * Builds the main window and keeps its menus, toolbars, docks and image windows in step with the
  * application. Commands from menus, shortcuts and toolbars go through one router, which offers
  * them to the active view, its document, its frame, this window and the application; a timer asks
- * the same router for the enabled and checked states. Worker results arrive as messages with
+ * the same router for the enabled and checked states. Only the entries of the window list have no
+ * command ID: they activate their image window directly. Worker results arrive as messages with
  * handlers registered in RegisterHandlers. LoadFrame must succeed before most other methods are
  * used, since it creates the widgets they reach, and it restores the saved layout last. Closing
  * runs the other way: images first, then the layout is saved.
@@ -20,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QShortcut>
@@ -80,6 +82,11 @@
 constexpr int kBarSize = 150;
 constexpr int kLogoWidth = 22;
 constexpr int kCameraPollMs = 2000;
+// The window list: the number of entries with a digit as access key, the width in pixels from which
+// a title is shortened, and the property that marks the list's actions in their popup.
+constexpr int kWindowKeys = 9;
+constexpr int kWindowTitleWidth = 400;
+constexpr char kWindowItem[] = "kp_window_item";
 
 QString LoadText(unsigned id) {
   QString text;
@@ -110,6 +117,57 @@
     if (!a->menu() && CommandIdOf(a) == id) return true;
   }
   return false;
+}
+
+// The text of an entry of the window list; numbers count from 1. Titles can be whole paths, so a
+// long one loses its middle and keeps both ends. It is shortened before the ampersands are doubled,
+// as a cut through a doubled one would leave a stray access key.
+QString WindowItemText(const QString& title, int number, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(title, Qt::ElideMiddle, kWindowTitleWidth);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  // From 10 on the number has no access key, which would be the 1 of the first entry again.
+  const QString pattern = number <= kWindowKeys ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(text);
+}
+
+// Activates first, since the area may maximise the window as it becomes active; only one that is
+// still minimised after that is restored here.
+void BringForward(QMdiArea* mdi, QMdiSubWindow* window) {
+  mdi->setActiveSubWindow(window);
+  if (window->isMinimized()) window->showNormal();
+}
+
+// Puts the image windows on show at the end of the popup that holds the window commands, with the
+// current one checked. Other popups are left alone. The list is made anew at each opening, so it
+// need not follow the windows in between.
+void FillWindowList(QMenu* popup, QMdiArea* mdi, const QMdiSubWindow* current) {
+  if (!HoldsCommand(popup, res::ID_WINDOW_CASCADE)) return;
+  for (QAction* a : popup->actions()) {
+    if (!a->property(kWindowItem).toBool()) continue;
+    popup->removeAction(a);
+    a->deleteLater();
+  }
+  const QFontMetrics metrics(popup->font());
+  int number = 0;
+  for (QMdiSubWindow* window : mdi->subWindowList()) {
+    // Also passes over a window that has closed and waits for its deletion.
+    if (window->isHidden()) continue;
+    // The separator belongs to the list: without windows there is none.
+    if (number == 0) popup->addSeparator()->setProperty(kWindowItem, true);
+    ++number;
+    const QString title = window->windowTitle();
+    auto* item = new QAction(WindowItemText(title, number, metrics), popup);
+    item->setProperty(kWindowItem, true);
+    item->setCheckable(true);
+    item->setChecked(window == current);
+    // The status bar shows the title in full.
+    item->setStatusTip(title);
+    // Guarded, because the window can go while the popup is open.
+    QObject::connect(item, &QAction::triggered, mdi, [mdi, target = QPointer<QMdiSubWindow>(window)] {
+      if (target) BringForward(mdi, target);
+    });
+    popup->addAction(item);
+  }
 }
 
 // Check mark and text are touched only when the update handler set them; otherwise the action
@@ -121,6 +179,26 @@
     action->setChecked(ui.m_check != 0);
   }
   if (ui.m_textSet) action->setText(ui.m_text);
+}
+
+// The place of window `index` when `count` windows, at least one, tile the area. They fill strips of
+// equal breadth one after the other: columns when `horizontal`, rows otherwise. There are as many
+// strips as the whole part of the square root of `count`, so up to three windows share a single
+// strip, and twelve tiled horizontally stand in 3 columns of 4.
+QRect TileCell(const QSize& area, int count, int index, bool horizontal) {
+  const int strips = static_cast<int>(std::sqrt(static_cast<double>(count)));
+  // Strip s ends before window (s + 1) * count / strips: five windows in two strips part into 0 to 1
+  // and 2 to 4, so the strips differ by one window at most.
+  int strip = 0;
+  while (index >= (strip + 1) * count / strips) ++strip;
+  const int first = strip * count / strips;
+  const int members = (strip + 1) * count / strips - first;
+  const int place = index - first;
+  // Whole pixels only: an area 1000 high and three windows give 333 each, at 0, 333 and 666, and the
+  // last pixel row stays free.
+  const int w = area.width() / (horizontal ? strips : members);
+  const int h = area.height() / (horizontal ? members : strips);
+  return horizontal ? QRect(strip * w, place * h, w, h) : QRect(place * w, strip * h, w, h);
 }
 
 // The docking bars: id, object name (kept in the saved layout), caption.
@@ -705,6 +783,8 @@
       // enabled and checked look.
       if (HoldsCommand(popup, res::ID_BARS_PLACEHOLDER)) FillBarsPopup(popup);
       FillRecentFiles(popup);
+      // CurrentChild also knows the window while the frame is inactive and the area reports none.
+      FillWindowList(popup, m_mdi, CurrentChild());
       UpdateMenuItems(popup);
     });
   });
@@ -719,7 +799,8 @@
 void CMainFrame::UpdateMenuItems(QMenu* menu) {
   for (QAction* a : menu->actions()) {
     if (a->menu() || a->isSeparator()) continue;
-    // Items that ConnectMenu or the fill methods did not register are left as they are.
+    // Items that ConnectMenu or the fill methods did not register are left as they are. Among them
+    // are the entries of the window list, which have no command to ask about.
     if (std::find(m_menuActions.begin(), m_menuActions.end(), a) == m_menuActions.end()) continue;
     ApplyUi(a, m_router->Query(CommandIdOf(a)));
   }
@@ -1260,34 +1341,36 @@
     // Minimised and hidden windows take no share of the area.
     if (!w->isMinimized() && !w->isHidden()) windows << w;
   }
-  // Also keeps the divisions below from dividing by zero.
+  // TileCell needs at least one window.
   if (windows.isEmpty()) return;
-  const QRect area = m_mdi->viewport()->rect();
+  const QSize area = m_mdi->viewport()->size();
   const int n = static_cast<int>(windows.size());
   for (int i = 0; i < n; ++i) {
     // Brings a maximised window back to normal before it gets its share of the area.
     windows[i]->showNormal();
-    if (horizontal) {
-      // Whole pixels only: an area 1000 high and three windows give 333 each, at 0, 333 and 666,
-      // and the last pixel row stays free.
-      const int h = area.height() / n;
-      windows[i]->setGeometry(0, i * h, area.width(), h);
-    } else {
-      const int w = area.width() / n;
-      windows[i]->setGeometry(i * w, 0, w, area.height());
-    }
-  }
-}
-
-// Lines the minimised windows up from the left along the bottom edge in a single row; each starts
-// where the one before it ends.
+    windows[i]->setGeometry(TileCell(area, n, i, horizontal));
+  }
+}
+
+// Lines the minimised windows up from the left along the bottom edge; each starts where the one
+// before it ends. One that would cross the right edge starts a new row above.
 void CMainFrame::ArrangeIcons() {
+  const QSize area = m_mdi->viewport()->size();
   int x = 0;
-  const int bottom = m_mdi->viewport()->height();
+  // The lower edge of the present row, and the height of its tallest window so far.
+  int bottom = area.height();
+  int rowHeight = 0;
   for (QMdiSubWindow* w : m_mdi->subWindowList()) {
     if (!w->isMinimized()) continue;
+    // An empty row takes any window, so one wider than the whole area does not wrap.
+    if (x > 0 && x + w->width() > area.width()) {
+      bottom -= rowHeight;
+      rowHeight = 0;
+      x = 0;
+    }
     w->move(x, bottom - w->height());
     x += w->width();
+    rowHeight = std::max(rowHeight, w->height());
   }
 }
 
